The waveform intake tests play previews and failures only against a cue list that stays the same between the start of a job and its result. Nothing pins that a preview or a failure reaches the cues playing the file when it arrives, or that an edit between a job's preview and its end redirects the end. Please cover both, because such an edit would otherwise leave cues showing the wrong readiness unnoticed. The tests that play a job's messages themselves should also share one way of doing so, with their present expectations kept.

The engine takes waveform results in passes of `process_pending_waveforms`, and a result may be a preview, a set of buckets or a failure. The test `APassTakesEachMessageOnceTheLatestPreviewAndNothingAfterAJobsEnd` makes these messages by hand and plays them on channels of its own. It checks the job paths, sends every message, clears the events and runs the pass. The cue list does not change between the check and the pass.

That leaves a gap about which cues a message belongs to. A job can run for a while, and an operator may give the file to another cue in the meantime. If a preview or a failure went to the cues that played the file when the job started, the table of that test would still pass, since there each file has the same cue from start to finish. The file probably covers edited lists for jobs that run to their end, but the hand-made previews and failures in this table never meet an edit.

A second gap lies between two messages of one job. All of a job's messages are queued before the pass in the present table, so no case has a preview taken in, then a change of the list, then the end. This is the situation where something remembered from the preview could wrongly steer the final buckets.

Writing such tests today means copying the channel setup again. Two tests already do it by hand: they make a `util::Channel`, hand its receiver to `replace_job_receiver`, and send on the sender. One passes the loop index `i` as the job's position, and the other passes 0. A third and a fourth copy would each have to get that position right, so I settle the setup first and build the new tests on it.

The shared piece is `play_as_job` in the fixture. It takes a path, looks for it in `job_paths`, and replaces the receiver at the position it finds. Searching by path suits the new tests better than a fixed number, because they care about one file and not about where its job stands among the others. If no job runs for the path, the helper records a failure and returns a sender that belongs to no channel, so a wrong setup shows up directly.

The helper must return the sender and not let it go. A channel disconnects when its last sender is destroyed, so a preview followed by a destroyed sender could look like a job that died. The present table expects the job with two previews to be still running after the pass, which is why that test keeps its senders in a vector, and it continues to do so. Returning the sender also allows a test to send more later, which the test with an edit between two messages needs.

The message makers move out of the test body to namespace scope as `preview_at`, `final_buckets_at` and `read_failure`. The present `buckets` lambda takes an `is_final` argument, but every call passes true, so the new function leaves it out and says so in its name. I do not provide buckets that are not final, since nothing in these lines states what readiness they should give, and a guess would not be a sound check.

The table currently starts each case with an empty `sent` and pushes the messages in afterwards. The probable reason is that an initializer list would copy the messages, and they may not be copyable. A small variadic function, `in_order`, moves its arguments into a vector one by one, so a case can state its messages in place without any copy. A plain braced vector would read as well, but it would rest on copyability that I would have to check.

The expectations of the table stay as they are. "two previews" carries 0.1f and 0.2f today and expects a peak of 0.2f, one waveform event, `preview_ready` and a job that has not ended. With the new form it carries the same two previews and expects the same four things. "a failure, then more" still sends the failure and then buckets at 0.4f, and still expects no cached peak, no waveform event and `failed`.

The first new test runs one case for each kind of result. It loads cue `a` with the file `played` and cue `b` with `other`, and lets the jobs start. Then it swaps the two files and inserts a new cue `n` that also plays `played`. For the preview at 0.1f, the pass must leave `n` and `b` at `preview_ready`, while `a` keeps the readiness it had before. An intake that held on to the cues of the job's start would set `a` and miss `b`, and the test would fail on both. The other two cases expect `ready` and `failed` in the same places.

I also check that no `cue_readiness_changed` event names `a` during that pass. Comparing only the readiness at the end would miss a change that is made and then undone, which the front end would still be told about. Before the edit, the test asserts that `a` does not already have the expected readiness, so the comparison cannot succeed for a trivial reason. I do not pin the order of the events for `n` and `b`, because this test is about which cues are reached.

Each case gets files of its own, named after the case, and drops the jobs of the case before. A failure might leave something behind for its path that keeps a later request from starting a job. Whether the engine does that is something I would have to check, and separate files make the question irrelevant.

The second new test covers one job across two passes. With the same two cues, a preview at 0.1f makes `a` `preview_ready`. The files are then swapped, and the final buckets at 0.3f go out on the sender that was kept. After the second pass `b` must be `ready` and `a` must still be `preview_ready`, since it no longer plays the file. Asserting that `b` is not yet `preview_ready` after the first pass makes sure that the preview did not reach it early.

One detail changes in the two converted tests. A refused send was a fatal `ASSERT_TRUE`, and inside a helper that returns a value it has to be `EXPECT_TRUE`. The test still fails in that case, but it runs on to its later checks. The run of repeated failures in `WhatTheIntakeLetsGoLeavesWithTheHolderOrStaysBounded` keeps its own assertion that exactly one job runs before it calls the helper, and it holds the sender until the end of each iteration, as `tx` does now. Nothing outside the tests changes.

@@ -52,6 +52,24 @@
     }
 };
 
+// A job's messages as the test makes them: a preview, the final buckets,
+// which end the job, and a failure, which ends it too.
+WaveformJobResult preview_at(float level) { return WaveformJobResult(WaveformJobPeaks{{level}, {level}, {}}); }
+WaveformJobResult final_buckets_at(float level) {
+    std::vector<audio::WaveformBucket> list(2);
+    for (audio::WaveformBucket& bucket : list) bucket.peak = level;
+    return WaveformJobResult(WaveformJobBuckets{std::move(list), {}, true});
+}
+WaveformJobResult read_failure() { return WaveformJobResult(WaveformJobError{"unreadable", false}); }
+
+// The messages in the order given, each moved into the list.
+template <class... Message>
+std::vector<WaveformJobResult> in_order(Message... message) {
+    std::vector<WaveformJobResult> out;
+    (out.push_back(std::move(message)), ...);
+    return out;
+}
+
 class WaveformIntake : public EngineTest {
 protected:
     tiberlin::testing::MediaFixtures fx{"waveform-intake"};
@@ -72,6 +90,25 @@
     bool all_ready(const std::vector<std::string>& ids) {
         return std::all_of(ids.begin(), ids.end(),
                            [&](const std::string& id) { return readiness(id) == MediaReadiness::ready; });
+    }
+    void set_file(const std::string& id, const std::string& path) {
+        engine->show().edit_cue_list().modify(CueId(id), [&](cue::Cue& c) { c.file_path = path; });
+    }
+    // Sends `messages` as the running job of `path`, on a channel of the
+    // test's that takes the place of the job's own. The job's channel stays
+    // connected while the test keeps the sender, which can send more.
+    util::Sender<WaveformJobResult> play_as_job(const std::string& path, std::vector<WaveformJobResult> messages) {
+        const std::vector<std::string> running = MediaWorkTestView::job_paths(testing_view(*engine).media());
+        const auto job = std::find(running.begin(), running.end(), path);
+        if (job == running.end()) {
+            ADD_FAILURE() << "no job runs for " << path;
+            return {};
+        }
+        auto [tx, rx] = util::Channel<WaveformJobResult>::make();
+        MediaWorkTestView::replace_job_receiver(testing_view(*engine).media(),
+                                                static_cast<std::size_t>(job - running.begin()), std::move(rx));
+        for (WaveformJobResult& message : messages) EXPECT_TRUE(tx.send(std::move(message)));
+        return std::move(tx);
     }
     // Each cue's own events, in the order they were sent.
     static std::map<std::string, std::vector<std::string>> by_cue(const std::vector<std::string>& seen,
@@ -325,17 +362,68 @@
     }
 }
 
+// A preview, the final buckets and a failure alike reach the cues playing
+// the file when they arrive, past an edit that took the file from one cue
+// and gave it to two others.
+TEST_F(WaveformIntake, EachKindOfResultReachesTheCuesPlayingItsFileWhenItArrives) {
+    struct Case {
+        std::string name;
+        WaveformJobResult result;
+        MediaReadiness readiness;
+    };
+    Case cases[] = {
+        {"preview", preview_at(0.1f), MediaReadiness::preview_ready},
+        {"end", final_buckets_at(0.3f), MediaReadiness::ready},
+        {"failure", read_failure(), MediaReadiness::failed},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_view(*engine).media().drop_waveform_jobs();
+        // Files of its own, so that no case meets what another left of them.
+        const std::string played = wave(c.name + "-played.wav");
+        const std::string other = wave(c.name + "-other.wav");
+        load({audio_cue("a", played), audio_cue("b", other)});
+        testing_view(*engine).recompute_all_readiness();
+        const MediaReadiness before = readiness("a");
+        ASSERT_NE(before, c.readiness);
+
+        set_file("a", other);
+        set_file("b", played);
+        engine->show().edit_cue_list().insert(0, {audio_cue("n", played)});
+        events();
+        const auto sender = play_as_job(played, in_order(std::move(c.result)));
+        testing_view(*engine).process_pending_waveforms();
+        EXPECT_EQ(readiness("n"), c.readiness);
+        EXPECT_EQ(readiness("b"), c.readiness);
+        EXPECT_EQ(readiness("a"), before);
+        EXPECT_EQ(count_prefix(events(), "cue_readiness_changed a "), 0u);
+    }
+}
+
+// Each of a job's results finds its cues anew: after an edit between the
+// preview and the end, the end goes to the cue that plays the file by then.
+TEST_F(WaveformIntake, AnEditBetweenAPreviewAndTheEndRedirectsTheEnd) {
+    const std::string played = wave("between-played.wav");
+    const std::string other = wave("between-other.wav");
+    load({audio_cue("a", played), audio_cue("b", other)});
+    testing_view(*engine).recompute_all_readiness();
+    const auto sender = play_as_job(played, in_order(preview_at(0.1f)));
+    testing_view(*engine).process_pending_waveforms();
+    ASSERT_EQ(readiness("a"), MediaReadiness::preview_ready);
+    ASSERT_NE(readiness("b"), MediaReadiness::preview_ready);
+
+    set_file("a", other);
+    set_file("b", played);
+    ASSERT_TRUE(sender.send(final_buckets_at(0.3f)));
+    testing_view(*engine).process_pending_waveforms();
+    EXPECT_EQ(readiness("a"), MediaReadiness::preview_ready);
+    EXPECT_EQ(readiness("b"), MediaReadiness::ready);
+}
+
 // A pass takes everything a job queued before it, each message once: of
 // its previews only the latest counts, and nothing it queued after its last
 // message (its final buckets, a failure) is ever applied.
 TEST_F(WaveformIntake, APassTakesEachMessageOnceTheLatestPreviewAndNothingAfterAJobsEnd) {
-    const auto preview = [](float level) { return WaveformJobResult(WaveformJobPeaks{{level}, {level}, {}}); };
-    const auto buckets = [](float level, bool is_final) {
-        std::vector<audio::WaveformBucket> list(2);
-        for (audio::WaveformBucket& bucket : list) bucket.peak = level;
-        return WaveformJobResult(WaveformJobBuckets{std::move(list), {}, is_final});
-    };
-    const auto failure = [] { return WaveformJobResult(WaveformJobError{"unreadable", false}); };
     struct Case {
         const char* name;
         std::vector<WaveformJobResult> sent;
@@ -345,20 +433,14 @@
         bool job_ended;
     };
     std::vector<Case> cases;
-    cases.push_back({"two previews", {}, 0.2f, 1, MediaReadiness::preview_ready, false});
-    cases.back().sent.push_back(preview(0.1f));
-    cases.back().sent.push_back(preview(0.2f));
-    cases.push_back({"previews, then the end", {}, 0.3f, 2, MediaReadiness::ready, true});
-    cases.back().sent.push_back(preview(0.1f));
-    cases.back().sent.push_back(preview(0.2f));
-    cases.back().sent.push_back(buckets(0.3f, true));
-    cases.push_back({"the end, then more", {}, 0.3f, 1, MediaReadiness::ready, true});
-    cases.back().sent.push_back(buckets(0.3f, true));
-    cases.back().sent.push_back(preview(0.9f));
-    cases.back().sent.push_back(buckets(0.4f, true));
-    cases.push_back({"a failure, then more", {}, std::nullopt, 0, MediaReadiness::failed, true});
-    cases.back().sent.push_back(failure());
-    cases.back().sent.push_back(buckets(0.4f, true));
+    cases.push_back(
+        {"two previews", in_order(preview_at(0.1f), preview_at(0.2f)), 0.2f, 1, MediaReadiness::preview_ready, false});
+    cases.push_back({"previews, then the end", in_order(preview_at(0.1f), preview_at(0.2f), final_buckets_at(0.3f)),
+                     0.3f, 2, MediaReadiness::ready, true});
+    cases.push_back({"the end, then more", in_order(final_buckets_at(0.3f), preview_at(0.9f), final_buckets_at(0.4f)),
+                     0.3f, 1, MediaReadiness::ready, true});
+    cases.push_back({"a failure, then more", in_order(read_failure(), final_buckets_at(0.4f)), std::nullopt, 0,
+                     MediaReadiness::failed, true});
 
     std::vector<cue::Cue> cues;
     std::vector<std::string> paths;
@@ -373,10 +455,7 @@
     // before the pass.
     std::vector<util::Sender<WaveformJobResult>> senders;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto [tx, rx] = util::Channel<WaveformJobResult>::make();
-        MediaWorkTestView::replace_job_receiver(testing_view(*engine).media(), i, std::move(rx));
-        for (WaveformJobResult& message : cases[i].sent) ASSERT_TRUE(tx.send(std::move(message)));
-        senders.push_back(std::move(tx));
+        senders.push_back(play_as_job(paths[i], std::move(cases[i].sent)));
     }
     events();
     testing_view(*engine).process_pending_waveforms();
@@ -440,9 +519,7 @@
     for (int i = 0; i < 300; ++i) {
         testing_view(*engine).spawn_waveform_generation(path);
         ASSERT_EQ(MediaWorkTestView::job_paths(testing_view(*engine).media()).size(), 1u);
-        auto [tx, rx] = util::Channel<WaveformJobResult>::make();
-        MediaWorkTestView::replace_job_receiver(testing_view(*engine).media(), 0, std::move(rx));
-        ASSERT_TRUE(tx.send(WaveformJobError{"unreadable", false}));
+        const auto sender = play_as_job(path, in_order(read_failure()));
         testing_view(*engine).process_pending_waveforms();
         ++passes;
     }
